`ParseStatusOutput` reads the usage panel from two texts, the rendered screen and the cleaned stream, but returns only one reading. If one text shows the short-window limit and the other the weekly limit, one of them is lost, although the edge routes by both. Each window, meaning a limit and its reset time, should come from the text that shows more of it, with a limit counting above a lone reset time. A limit must never be paired with a reset time from the other text. The quota and `/status` box readers should also get the rendered screen when the stream yields no quota, model count or box.

`ParseStatusOutput` turns the raw bytes into two texts, `visible` and `cleaned`, and runs `parseClaudeUsage` on both, each into its own `UsageStatus`. `pickMoreComplete` then compares the two by `score` and returns a pointer to one of them, and the function returns that status whole. Whatever the other status held is thrown away, even when it held a limit that the returned one lacks.

The cause is that the comparison works on the whole status, while the information comes in two independent windows. A status carries a short-window limit with its reset time and a weekly limit with its reset time, and nothing ties success on one to success on the other. The two texts also fail differently. `cleanANSI` keeps everything that was ever printed but does not place it on a grid, whereas the rendered screen keeps only what is left on a grid of 60 rows by 200 columns.

Take a case where `visibleStatus` has DailyLimit "75%" and DailyResetTime "3pm", and `rawStatus` has WeeklyLimit "40%" and WeeklyResetTime "Mon 9am". Both score 2, so the tie goes to the rendered screen and the result has an empty WeeklyLimit. With the selection made per window, the result starts from the rendered screen, keeps "75%" and "3pm", and takes "40%" and "Mon 9am" from the stream.

A second case shows that filling empty fields is not enough. Suppose `rawStatus` has DailyLimit "70%" with no reset time plus both weekly fields, and `visibleStatus` has "75%" and "3pm" but nothing weekly. The scores are 3 and 2, so today the stream wins and the caller gets "70%" without a reset time. If I only filled the gap, I would report "70%" with "3pm", a pair that neither text ever showed. Replacing the window as a unit gives "75%" and "3pm", and the weekly fields stay as the stream has them.

So the rule is that a limit and its reset time move together. I describe the two windows with pointers to members in a small table, so that the rule is written once and the daily and weekly pairs cannot drift apart. Spelling out both pairs by hand would work as well, but the comparison and the two assignments would then appear twice with nearly identical names, which is where a copying mistake hides easily.

Within a window I weigh the limit above the reset time: a limit counts two and a reset time counts one. With equal weights, a base that holds only a reset time would tie with another view that holds only the limit, and the limit would be lost again. The consequence is that the lone reset time is dropped in that case, because it was read in a different text from the limit that replaces it. I accept that, since a reset time without a limit tells the edge nothing about how much is left.

I keep `score` and `pickMoreComplete` as the way to choose the starting status. That keeps the existing preference: the fuller reading is the base, and the rendered screen wins a tie. A window is replaced only when the other view has strictly more of it, so output where the base is at least as full in both windows gives the same status as today. Choosing every window afresh with ties going to the screen is also defensible, but it would change values in cases where nothing is missing.

RawOutput and Metadata need a decision too. RawOutput stays the base's text, because joining two texts would produce something that was never parsed. Metadata may hold labels that belong to a borrowed window, so when a window is taken I insert the other view's entries, and `insert` leaves keys that are already present alone. If both views use the same key for a label, the base's label stays, and the two are probably identical. When no window is taken, Metadata is left exactly as the base has it.

The later fallbacks have the same weakness in a simpler form. `parseAntigravityQuota` and `parseCodexUsage` are given only `cleaned`, while `parseAntigravityModelUsage` already gets `visible` as a second chance. A box drawn with cursor moves can have its words run together in the stream and still be readable on the grid, and today such output comes back with no limits at all.

I place the extra attempts after everything that reads the stream, not next to the first quota call. If the quota reader tried `visible` straight away, it could claim output that `parseCodexUsage` recognises in the stream today, and the order of the tools decides which reading wins. With the attempts at the end, they run only when there is no quota, no "model_usage_count" and no box in the stream. The quota reader goes first there as well, which keeps the relative order. All of them write to `rawStatus`, so RawOutput remains the cleaned stream.

The signature of `ParseStatusOutput` does not change, and the per-tool probes keep calling it on their collected output. Some of them parse output that is still arriving and probably look at the filled fields to decide whether to read on, so a fuller status may let them stop earlier; that still has to be checked against their conditions. One limit of the approach remains: the stream includes text that was later overwritten, so a borrowed window can be older than the screen. That already applies whenever the stream wins today.

Tests should pin down the two cases above, including that "70%" never appears beside "3pm". They should also cover a base with only a reset time against a view with only a limit, and a tie where both views are complete and the screen's values survive untouched. For the fallbacks, I want one box that is readable only on the rendered screen, and one unrecognised text that still yields nothing but RawOutput.

@@ -3,6 +3,10 @@
  * JSON. Parsing works on two texts made from the same bytes, a rendered screen and a cleaned
  * stream, and tries the tool parsers in a fixed order. An early match returns at once, so the
  * order decides which tool's reading wins.
+ *
+ * The two texts fail in different ways, so neither is trusted alone. The usage panel is read from
+ * both and combined window by window; the other parsers start with the cleaned stream, and the
+ * rendered screen is their second chance.
  */
 #include "apps/node/internal/adapters/cli/status/parser.h"
 
@@ -22,19 +26,65 @@
 constexpr int kParseRows = 60;
 constexpr int kParseCols = 200;
 
+// One limit and the time it resets. The two only make sense together, so they are always
+// taken from the same view.
+struct Window {
+  std::string UsageStatus::*Limit;
+  std::string UsageStatus::*ResetTime;
+};
+
+constexpr Window kWindows[] = {
+    {&UsageStatus::DailyLimit, &UsageStatus::DailyResetTime},
+    {&UsageStatus::WeeklyLimit, &UsageStatus::WeeklyResetTime},
+};
+
+// How much of one window a status holds, 0 to 3. The limit outweighs the reset time, which
+// says nothing about what is left.
+int windowScore(const UsageStatus& s, const Window& w) {
+  return 2 * !(s.*w.Limit).empty() + !(s.*w.ResetTime).empty();
+}
+
 // Each filled field adds one, giving 0 to 4; RawOutput and Metadata do not count.
 int score(const UsageStatus& s) {
   return !s.DailyLimit.empty() + !s.DailyResetTime.empty() + !s.WeeklyLimit.empty() +
          !s.WeeklyResetTime.empty();
 }
 
-// The status with more limit fields filled; a tie goes to the rendered screen, which
-// shows the panel as the tool last drew it. None when neither found anything.
+// The status to start from: the one with more limit fields filled. A tie goes to the
+// rendered screen, which shows the panel as the tool last drew it. None when neither found
+// anything.
 const UsageStatus* pickMoreComplete(const UsageStatus& visible, const UsageStatus& raw) {
   const int v = score(visible);
   const int r = score(raw);
   if (v == 0 && r == 0) return nullptr;
   return r > v ? &raw : &visible;
+}
+
+// Replaces each window of `into` that `from` holds more of, limit and reset time together.
+// Returns whether any was replaced.
+bool takeFullerWindows(UsageStatus& into, const UsageStatus& from) {
+  bool taken = false;
+  for (const Window& w : kWindows) {
+    if (windowScore(from, w) <= windowScore(into, w)) continue;
+    into.*w.Limit = from.*w.Limit;
+    into.*w.ResetTime = from.*w.ResetTime;
+    taken = true;
+  }
+  return taken;
+}
+
+// One status from the two views: the more complete one, with the windows the other shows
+// more of. RawOutput stays that of the more complete view. None when neither found anything.
+std::optional<UsageStatus> combineViews(const UsageStatus& visible, const UsageStatus& raw) {
+  const UsageStatus* base = pickMoreComplete(visible, raw);
+  if (base == nullptr) return std::nullopt;
+  const UsageStatus& other = base == &visible ? raw : visible;
+  UsageStatus combined = *base;
+  if (takeFullerWindows(combined, other)) {
+    // The details of a taken window come along; keys the base already has keep their value.
+    combined.Metadata.insert(other.Metadata.begin(), other.Metadata.end());
+  }
+  return combined;
 }
 
 }  // namespace
@@ -45,11 +95,11 @@
 
   UsageStatus visibleStatus{.RawOutput = visible};
   UsageStatus rawStatus{.RawOutput = cleaned};
-  // The two views fill separate statuses so their scores can be compared; the return values are
-  // not needed.
+  // The two views fill separate statuses so they can be compared window by window; the return
+  // values are not needed.
   parseClaudeUsage(visibleStatus, visible);
   parseClaudeUsage(rawStatus, cleaned);
-  if (const UsageStatus* pick = pickMoreComplete(visibleStatus, rawStatus)) return *pick;
+  if (const auto combined = combineViews(visibleStatus, rawStatus)) return *combined;
 
   // The rendered screen is tried only if the cleaned stream fails. Both write to rawStatus, so
   // RawOutput stays the cleaned stream either way.
@@ -61,9 +111,13 @@
   if (!parseAntigravityModelUsage(rawStatus, cleaned)) {
     parseAntigravityModelUsage(rawStatus, visible);
   }
-  // Codex is the last resort, tried only when there is neither a quota nor a model count.
+  // parseCodexUsage is tried only when there is neither a quota nor a model count. The rendered
+  // screen comes after every reading of the stream, so it cannot take output from a parser that
+  // recognises the stream.
   if (!quota && !rawStatus.Metadata.contains("model_usage_count")) {
-    parseCodexUsage(rawStatus, cleaned);
+    if (!parseCodexUsage(rawStatus, cleaned) && !parseAntigravityQuota(rawStatus, visible)) {
+      parseCodexUsage(rawStatus, visible);
+    }
   }
   return rawStatus;
 }
